QueryValue can fail because the caller's buffer is large, not because the value is. It refuses any buffer over half the DWORD range outright, and below that it allocates a scratch buffer of twice the caller's size before it knows how long the data is. A four-byte value therefore cannot be read when that allocation fails. The read should need working memory in proportion to the value's own data, and a larger buffer should never turn a readable value into a failure. Data that does not fit must still be refused, and a value rewritten during the read must still come back whole.

QueryValue promises its caller that it fails when the value is missing or its data is longer than the room given. The present code adds a third reason, which is the size of the buffer itself. It takes `room` from `*size`, returns false when `room > MAXDWORD / sizeof(wchar_t)`, and then allocates `size_t{room} * sizeof(wchar_t) + 1` bytes. Both steps come before the registry has been asked anything.

The doubling has a sound origin. Text is UTF-16 in the registry and UTF-8 for the caller, and every UTF-16 unit gives at least one byte of UTF-8. Text of up to `room` units may therefore fit, so up to twice `room` bytes have to be readable. That is a correct upper bound on acceptable data, but the code also uses it as the amount to allocate. The allocation should follow the length the value has, with the bound serving only to reject data that cannot fit.

Take a REG_DWORD of 4 bytes. With `*size` at 4096, the present code allocates 8193 bytes to fetch those 4, which is wasteful but works. With `*size` at 0x40000000, it asks for 0x80000001 bytes, slightly over 2 GiB, which a 32-bit process will probably not get, so the answer is false. With `*size` at 0x80000000, the limit of 0x7FFFFFFF is exceeded and the answer is false without any call to the registry. Under the new lines, all three cases allocate 4 bytes, copy them, set `*size` to 4 and return true.

The callers I know of read into ordinary small buffers, for example a single integer for the patch level, so they get the same results as before. The fix matters because the outcome of a read should depend on the value and on whether it fits, and a caller that generously offers more room should not be punished for it.

The way to learn the length is already in the API: RegQueryValueExW with a null data pointer answers the type and the length alone. A new helper, `ReadRawValue`, makes that call first, compares the length with what the type allows, allocates exactly that many bytes and then reads. The type is needed for the comparison because the bound differs: `LongestData` gives twice the room for text types and the room itself for everything else. Binary data that is too long is thus refused before anything is allocated.

I considered reading straight into the caller's buffer and converting text afterwards. That avoids the scratch buffer for binary data, but UTF-16 text can need twice the room before conversion, so text would still need a separate path, and a value that turns out too long for the room would have to be handled in two places. I also considered merely raising the limit and falling back to a smaller allocation when the large one fails. That leaves the allocation tied to the wrong quantity, so I prefer to measure the data.

Two calls bring a risk that one call did not have, because another process may write the value between them. If the data has grown, the second call answers ERROR_MORE_DATA, and returning false there would be a new failure for a value that may well fit. The helper therefore starts again from the length query, with a fresh check against the room. I put no count on the repeats: each one needs another write in that short gap, and any other status ends the loop at once. If the data has shrunk, the second call updates the length, and only the bytes delivered are used.

The type can change in that gap as well. Suppose the room is 4 and the first call reports text of 8 bytes, which is allowed, and then the value becomes binary data of 8 bytes. The second call succeeds because the buffer holds 8 bytes, yet the data is too long for the caller. The `length > room` test in the non-text branch therefore has to stay, even though the helper seems to make it redundant, and I give it a comment saying so. In the opposite direction, from binary to text, WideToUtf8 still receives the room and rejects text that does not fit.

There is still an upper end to consider. The doubled bound has to fit a DWORD, and WideToUtf8 has so far never been given a room above 0x7FFFFFFF from here, so it probably should not start getting one now. I keep that number as `kLargestRoom` but use it to cap the room instead of refusing the call. A larger buffer is simply used up to that point. Data that needs more than that is refused, as it is today.

The conversion itself keeps its rules. For a value holding "é" and its NUL, the registry has 4 bytes, or 2 units. With a room of 3, the UTF-8 is 3 bytes long and fits, both now and afterwards. With a room of 2, the 4 raw bytes pass the bound in both versions, and WideToUtf8 then refuses the 3 bytes. An empty value still gives a length of 0: a zero-length array allocation is valid, and the text branch skips the conversion when `units` is 0.

Only QueryValue's reading needs to change. The data, length and type now travel together in a small `RawValue`, which replaces the three separate locals, so the conversion and copy lines take their inputs from it. The file also calls memcpy without including its header itself, and since I am touching that line, I include `<cstring>` alongside.

A test on Windows should read a short REG_DWORD with a declared size of 0x80000000 over a buffer that really holds the value, and expect success, the bytes and a size of 4. It should also pin down the boundaries: binary data of exactly the room and of one byte more, and the "é" case with rooms of 3 and 2. The rewrite race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -2,6 +2,7 @@
 // Names and text data are UTF-16 in the registry and UTF-8 above this layer.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -10,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// The most room a read makes use of, however large the caller's buffer: twice as many bytes,
+// for text in UTF-16, still fit the DWORD in which the registry counts.
+constexpr DWORD kLargestRoom = static_cast<DWORD>(MAXDWORD / sizeof(wchar_t));
+
+// A value as the registry holds it, its text in UTF-16.
+struct RawValue {
+    std::unique_ptr<BYTE[]> data;
+    DWORD length = 0;
+    DWORD type = 0;
+};
 
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -26,6 +38,36 @@
         return RegistryKey{};
     }
     return RegistryKey{reinterpret_cast<intptr_t>(key)};
+}
+
+// The length in the registry beyond which data of this type cannot fit `room` bytes above
+// this layer. Text is UTF-16 there: every unit gives at least one byte of UTF-8, so text
+// that fits the room in units may fit it as UTF-8; more never does.
+DWORD LongestData(DWORD type, DWORD room) {
+    return IsTextValueType(type) ? static_cast<DWORD>(room * sizeof(wchar_t)) : room;
+}
+
+// Reads a value into a buffer of its own length. Fails when the value is missing or its data
+// cannot fit `room` (at most kLargestRoom).
+bool ReadRawValue(HKEY key, const wchar_t* name, DWORD room, RawValue* value) {
+    for (;;) {
+        // Without a buffer the call answers the type and the length alone.
+        if (RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &value->length) !=
+                ERROR_SUCCESS ||
+            value->length > LongestData(value->type, room)) {
+            return false;
+        }
+        value->data.reset(new (std::nothrow) BYTE[value->length]);
+        if (!value->data) {
+            return false;
+        }
+        const LONG status = RegQueryValueExW(key, name, nullptr, &value->type,
+                                             value->data.get(), &value->length);
+        // ERROR_MORE_DATA: the value was made longer since its length was asked; ask again.
+        if (status != ERROR_MORE_DATA) {
+            return status == ERROR_SUCCESS;
+        }
+    }
 }
 
 }  // namespace
@@ -53,39 +95,28 @@
 bool QueryValue(RegistryKey key, const char* valueName, uint8_t* data, uint32_t* size,
                 uint32_t* type) {
     const WideText name(valueName);
-    // Text comes as UTF-16: every unit gives at least one byte of UTF-8, so data that fits
-    // the room in units may fit it as UTF-8; more never does.
-    const DWORD room = *size;
-    if (!name.ok() || room > MAXDWORD / sizeof(wchar_t)) {
+    const DWORD room = *size < kLargestRoom ? *size : kLargestRoom;
+    RawValue raw;
+    if (!name.ok() || !ReadRawValue(KeyHandle(key), name.get(), room, &raw)) {
         return false;
     }
-    std::unique_ptr<BYTE[]> raw(new (std::nothrow) BYTE[size_t{room} * sizeof(wchar_t) + 1]);
-    if (!raw) {
-        return false;
-    }
-    DWORD length = room * sizeof(wchar_t);
-    DWORD valueType = 0;
-    // Data longer than the room given answers ERROR_MORE_DATA, which is a failure here.
-    if (RegQueryValueExW(KeyHandle(key), name.get(), nullptr, &valueType, raw.get(), &length) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    if (IsTextValueType(valueType)) {
+    if (IsTextValueType(raw.type)) {
         size_t written = 0;
-        const int units = static_cast<int>(length / sizeof(wchar_t));
-        if (units != 0 && !WideToUtf8(reinterpret_cast<const wchar_t*>(raw.get()), units,
+        const int units = static_cast<int>(raw.length / sizeof(wchar_t));
+        if (units != 0 && !WideToUtf8(reinterpret_cast<const wchar_t*>(raw.data.get()), units,
                                       reinterpret_cast<char*>(data), room, &written)) {
             return false;
         }
         *size = static_cast<uint32_t>(written);
     } else {
-        if (length > room) {
+        // A value that was text when its length was asked may have had up to twice the room.
+        if (raw.length > room) {
             return false;
         }
-        memcpy(data, raw.get(), length);
-        *size = length;
+        memcpy(data, raw.data.get(), raw.length);
+        *size = raw.length;
     }
-    *type = valueType;
+    *type = raw.type;
     return true;
 }
 
